The connect-setting dialog repeats work that it does not need. Every time it is opened, it fills the port and baud lists one entry at a time and prepares the same fixed choice texts again. Every paint of the dialog then sets the enabled state of the port, baud, address and port-number controls again, even when the link type has not changed. Please make opening and repainting this dialog cheaper. The entries, their order and the control states must stay as they are, and the states must still follow a link type that is set without a click.

The connect-setting dialog has two paths that run more often than their results change. The constructor runs for each dialog object, and it produces the same radio texts, port names and baud rates every time. paintEvent runs whenever Qt asks the dialog to draw itself, and it calls UpdateControlStates before anything else. Both paths repeat work with a known outcome, so I want to reduce both without changing what the user sees.

I start with the paint path, because it runs most often. UpdateControlStates calls setEnabled on m_com, m_baud, m_ip and m_portEdit, whatever state they are already in. A paint can come from an exposed window, and probably also from a child that repaints without an opaque background, such as an edit with a blinking caret. Nearly all of these paints find m_nLinkType unchanged, yet each one goes through four setters.

I do not want to overstate this cost. QWidget::setEnabled probably returns early when the state is the same, so one redundant call is cheap. Still, a paint handler should only read state when nothing has changed. The present code also hides whether a paint changes a widget, and that matters because a real change of state inside a paint schedules further repainting.

The simplest idea is to remove the UpdateControlStates call from paintEvent, but that would be wrong. The comment there says that the enabled states must follow m_nLinkType even when it was set without a click, and m_nLinkType is a public field that callers fill directly. No setter exists that could react to the assignment. The paint therefore has to keep checking, and what I can remove is the writing.

Another idea is to remember the link type that was last applied and compare it with m_nLinkType. That needs a new member in the class, and the header stays as it is. It would also miss a control whose state was changed by other means, which today's code corrects on the next paint. Comparing each control's actual state with the wanted one needs no extra storage and keeps that correction.

The comparison needs care, because isEnabled is not the right question. It also returns false when an ancestor is disabled, whatever the control's own setting is. Suppose the whole dialog is disabled and the link type becomes 1. A check with isEnabled would find m_com already disabled and skip the setter, and m_com would come back enabled together with the dialog. isEnabledTo, called with the control's direct parent, reports only the control's own setting, so I use that in a small helper, EnableOnChange.

With link type 2 and the controls already in step, a paint today calls setEnabled(false) on m_com and m_baud and setEnabled(true) on m_ip and m_portEdit. With the helper, the same paint reads four states, finds false, false, true and true as wanted, and calls no setter. If m_nLinkType then goes from 2 to 1 without a click, the next paint disables m_ip and m_portEdit and leaves the other two alone.

The helper belongs inside UpdateControlStates and not only in paintEvent. UpdateControlStates is public, and probably the initialisation and the radio handler use it as well, so every route gets the same rule from one place. The conditions themselves do not move: the serial controls are enabled for type 0, the network controls for type 2, and any other type disables all four. I compute the two conditions once each and pass them on.

The opening path has a different kind of waste. m_com receives seven separate addItem calls and m_baud receives six, so one dialog makes 13 insertions. Each insertion makes the combo box's model announce a new row, and the combo box reacts to each announcement. addItems takes the whole list in one call, and for the default model it probably inserts all rows with a single announcement. The dialog then makes two calls instead of 13.

The texts are also prepared again for each dialog. The port names are formatted with arg, and the baud rates and radio texts are converted from Latin-1. None of them depends on the dialog or on the language at that point, so I keep each list in a function-local static that is built on first use. QStringList and QString share their data implicitly, so the combo box items refer to the existing strings. The strings stay allocated for the life of the process, which is negligible for 16 short texts.

I considered namespace-scope lists instead of function-local statics. They would be built during program start-up even if nobody opens this dialog, and they would add to the static initialisation of the program. The local form delays the work until the first opening, and C++ guarantees that the initialisation happens once. Accessor functions also keep the lists beside their explanatory comments.

Order matters more here than the speed gain. The comments tie index i of m_com to port i + 1, and the default m_nBaudIndex of 3 to "9600". In the new lists, index 2 is still "COM3" and index 3 is still "9600", because both keep their sequence. The radio texts stay at indices 0 to 2, in step with linkTypes and the button ids, so each button still passes the same link type. A combo box that was empty also selects its first entry after addItems, just as it does after the first addItem.

The comments have to move with the facts they describe. The note about seven ports and the note about the default baud index go to the functions that now hold those lists. The comment in paintEvent says that the states are recomputed on every paint. I reword it to say that they are checked, and that only a state out of step is written. The reason for checking during a paint stays in place, since it explains why the call must not be removed.

A test should pin down results, not timings. It can check that the port list holds COM1 to COM7 and the baud list runs from 300 to 38400, with six entries and "9600" at index 3, and that a second dialog has the same entries as the first. For the states, it should go through link types 0, 1 and 2, and also set m_nLinkType without a click and repaint. The most valuable case disables the dialog, changes the link type to 1, calls UpdateControlStates and enables the dialog again: all four controls must then be disabled.

@@ -24,13 +24,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
 // Creates a label with the given text and passes it through Ctrl with its control id, so labels
 // carry ids like the other controls.
 QLabel *Label(const QString &text, int id, QWidget *parent) { return Ctrl(new QLabel(text, parent), id); }
+
+// The fixed texts of the connect-setting dialog. Each list is built on first use and shared by
+// every later dialog, so opening one formats and converts nothing again.
+
+// The link choices in the order of their radio buttons, index 0..2.
+const QStringList &LinkNames()
+{
+    static const QStringList names = {
+        QStringLiteral("USB"),
+        QStringLiteral("RS232"),
+        QStringLiteral("Ethernet"),
+    };
+    return names;
+}
+
+// Seven ports, COM1 to COM7; DoDataExchange turns index i back into port i + 1.
+const QStringList &ComPortNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (int i = 1; i <= 7; ++i)
+            list.append(QStringLiteral("COM%1").arg(i));
+        return list;
+    }();
+    return names;
+}
+
+// The default m_nBaudIndex of 3 selects "9600" from this list.
+const QStringList &BaudRateNames()
+{
+    static const QStringList names = {
+        QStringLiteral("300"),
+        QStringLiteral("2400"),
+        QStringLiteral("4800"),
+        QStringLiteral("9600"),
+        QStringLiteral("19200"),
+        QStringLiteral("38400"),
+    };
+    return names;
+}
+
+// Sets the control's enabled state only when it differs from the wanted one. The control is asked
+// relative to its parent, which gives its own setting: isEnabled would also report a disabled
+// ancestor, and the control would then come back in the wrong state with that ancestor.
+void EnableOnChange(QWidget *control, bool enable)
+{
+    if (control->isEnabledTo(control->parentWidget()) != enable)
+        control->setEnabled(enable);
+}
 
 }  // namespace
 
@@ -69,12 +120,12 @@
     auto *io = Ctrl(new QGroupBox(QStringLiteral("IO Selecting"), this), IDC_CONNECT_IO_GROUP);
     auto *ioRow = new QHBoxLayout(io);
     m_group = new QButtonGroup(this);
-    const char *names[3] = {"USB", "RS232", "Ethernet"};
+    const QStringList &names = LinkNames();
     // Each radio button's group id is its index 0..2, which m_nLinkRadio keeps. The value the
     // button passes to OnRadio comes from this table and becomes m_nLinkType.
     const int linkTypes[3] = {IDC_OK, 0, IDC_CANCEL};
     for (int i = 0; i < 3; ++i) {
-        auto *r = Ctrl(new QRadioButton(QString::fromLatin1(names[i]), io), IDC_CONNECT_USB + i);
+        auto *r = Ctrl(new QRadioButton(names.at(i), io), IDC_CONNECT_USB + i);
         m_group->addButton(r, i);
         ioRow->addWidget(r);
         const int type = linkTypes[i];
@@ -85,13 +136,10 @@
     auto *serial = Ctrl(new QGroupBox(QStringLiteral("RS232 Setting"), this), IDC_CONNECT_RS232_GROUP);
     auto *serialForm = new QFormLayout(serial);
     m_com = Ctrl(new QComboBox(serial), IDC_CONNECT_COM);
-    // Seven ports, COM1 to COM7; DoDataExchange turns index i back into port i + 1.
-    for (int i = 1; i <= 7; ++i)
-        m_com->addItem(QStringLiteral("COM%1").arg(i));
+    // Each list goes in with one call, not entry by entry.
+    m_com->addItems(ComPortNames());
     m_baud = Ctrl(new QComboBox(serial), IDC_CONNECT_BAUD);
-    // The default m_nBaudIndex of 3 selects "9600" from this list.
-    for (const char *b : {"300", "2400", "4800", "9600", "19200", "38400"})
-        m_baud->addItem(QString::fromLatin1(b));
+    m_baud->addItems(BaudRateNames());
     serialForm->addRow(Label(QStringLiteral("RS232 Port"), IDC_CONNECT_COM_LABEL, serial), m_com);
     serialForm->addRow(Label(QStringLiteral("Baud Rate"), IDC_CONNECT_BAUD_LABEL, serial), m_baud);
     layout->addWidget(serial);
@@ -136,16 +184,19 @@
 {
     // Serial port and baud are usable only for link type 0, and address and port only for type 2;
     // any other type disables all four.
-    m_com->setEnabled(m_nLinkType == 0);
-    m_baud->setEnabled(m_nLinkType == 0);
-    m_ip->setEnabled(m_nLinkType == 2);
-    m_portEdit->setEnabled(m_nLinkType == 2);
+    const bool serial = m_nLinkType == 0;
+    const bool network = m_nLinkType == 2;
+    EnableOnChange(m_com, serial);
+    EnableOnChange(m_baud, serial);
+    EnableOnChange(m_ip, network);
+    EnableOnChange(m_portEdit, network);
 }
 
 void CRS232Dlg::paintEvent(QPaintEvent *event)
 {
-    // Recomputed on every paint, so the enabled states follow m_nLinkType even when it was set
-    // without a click.
+    // Checked on every paint, so the enabled states follow m_nLinkType even when it was set
+    // without a click. Only a state that is out of step is written; the usual paint just reads
+    // the four states.
     UpdateControlStates();
     CVantorDialog::paintEvent(event);
 }
